The hook tests give the setters for the key, cleanup, init, quit and redraw slots nothing but null. A setter that always stores null, or one that fills a neighbouring slot of the same type, would therefore pass. Please make the tests prove that every setter stores a real handler in its own slot, and that null replaces a stored handler in all seven slots. They should also show that the cleanup, init and quit setters do not disturb one another, that clearing the key slot leaves the mouse-enabled flag set, and that neither Nuv_Debugger nor Nuv_Alert runs an installed handler.

The present setter test passes nullptr to Nuv_HookSetEventKey, Nuv_HookSetEventCleanup, Nuv_HookSetEventInit, Nuv_HookSetEventQuit and Nuv_HookSetEventRedraw, and it passes real functions only to the two mouse setters. It then folds everything into one bool, stored, which requires five null slots plus Move and Button in the mouse slots. That proves null gets through, but it says nothing about whether a handler gets through for the other five.

The weakness is easiest to see with a concrete mistake. Suppose Nuv_HookSetEventCleanup writes to Nuv_EventInit and Nuv_HookSetEventInit writes to Nuv_EventCleanup. Under the present lines both calls carry nullptr, both slots end up null, stored is true and the child returns 0. With distinct handlers, Nuv_EventCleanup holds Init instead of Cleanup, the comparison fails and the child returns 1. A key setter that ignores its argument and stores null also passes today, and it too returns 1 once a handler is expected.

The swap is a realistic error because cleanup, init and quit all use Nuv_EventVoidFunc, so the compiler accepts any mix of the three. The other slots have signatures of their own, so a mix-up there would probably not compile. That is why the three void slots deserve more attention than the rest, and why each of them needs a handler with its own address.

Move and Button have empty bodies today and serve only as addresses. I extend that idea to one handler for each slot and let each one print its name. The address still serves for comparison, and the printed name lets a test see which handler ran. Printing fits here because the tests already work in a child process whose standard output is captured. A set of counters would need some other way back to the parent, since a child's memory is not shared with it.

Several tests want all the slots filled, so a small helper, SetEveryHook, stores the matching handler in each of them. It goes through the public setters rather than assigning to the slots directly, because the setters are what is under test. The setter test calls it first, compares all seven slots, and returns 1 if any differs. Only then does it store null everywhere and return 2 if a slot is still set, so the exit status tells the two phases apart.

This order also strengthens the null half. Today null overwrites whatever the slot held at the start, which is the default. Afterwards it overwrites a handler the test has just verified, so a setter that stores a handler but ignores a later null is caught as well. The mouse slots take part in the null phase too, whereas today this test never gives them null. The header says null is accepted by every setter, so I am not asking for new behaviour.

Filling all the slots and comparing them at the end leaves one hole. If the cleanup setter also wrote to the init slot, the init setter would run next and hide the damage. So I want a separate test that sets the three void slots one at a time and calls all three after each step. It begins with quit, goes on to cleanup and finishes with init, and each setter is checked against the two slots it must not touch.

The expected output follows directly. After the first step, cleanup and init still print their default lines, S_EventCleanup not hooked up and S_EventInit not hooked up, and the quit slot prints Quit. After the second step the cleanup slot prints Cleanup, while init still shows its default. After the third step the names are Cleanup, Init and Quit. If the quit setter also filled the init slot, the second line of the first step would read Quit instead of the default text.

I considered saving the initial pointers and comparing them after each setter. That works too, but the printed lines describe a failure better than a false bool does, because the mismatch itself shows which call went to the wrong place. The output does depend on the library's defaults and my handlers appearing in call order. That should hold, since the defaults probably write through the same buffered standard output.

The mouse flag test ends by setting the move slot again and checking that Nuv_EventMouseEnabled is 1. I keep that check with its code 15 and add one more step. With both mouse slots set, Nuv_HookSetEventKey(nullptr) must leave the flag at 1, otherwise the child returns 16. The header describes the flag as non-zero while both mouse slots are non-null, so an implementation that counts the key slot as well would be wrong. This step exposes it.

Once every slot can hold a handler that prints, the two diagnostics can check something they do not check today. The header says that Nuv_Debugger runs no hook before the process ends. On Linux it also says that the cleanup and init hooks are never called and that the quit hook runs from Nuv_ScreenFlip, so Nuv_Alert has no reason to run one either. Calling SetEveryHook first in both children means that any handler that runs leaves its name in the output. This relies on each test comparing the whole output and not just a part of it, which I still have to confirm.

Everything stays inside the child processes, so the filled slots cannot leak from one test into another. No call is made through a null slot, because the null phase only inspects pointers and the key slot cleared in the flag test is never called. What the tests should pin down is therefore the setters' contract: each stores what it is given in its own slot, and a stored handler stays put until its own setter replaces it.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Move and Button do nothing; they serve as known addresses to compare the slots with.
-void Move(int32_t, int32_t) {}
-void Button(int32_t, int32_t, int32_t, int32_t) {}
+// One handler for each slot. Each serves as a known address to compare its slot with, and prints
+// its own name, so that the output shows which handlers ran.
+void Move(int32_t, int32_t) { std::printf("Move\n"); }
+void Button(int32_t, int32_t, int32_t, int32_t) { std::printf("Button\n"); }
+void Key(int32_t, int32_t, int32_t, int32_t, int32_t) { std::printf("Key\n"); }
+void Cleanup() { std::printf("Cleanup\n"); }
+void Init() { std::printf("Init\n"); }
+void Quit() { std::printf("Quit\n"); }
+void Redraw(Nuv_RectStruct*) { std::printf("Redraw\n"); }
+
+// Stores the matching handler in every slot.
+void SetEveryHook() {
+    Nuv_HookSetEventMouseMove(Move);
+    Nuv_HookSetEventMouseButton(Button);
+    Nuv_HookSetEventKey(Key);
+    Nuv_HookSetEventCleanup(Cleanup);
+    Nuv_HookSetEventInit(Init);
+    Nuv_HookSetEventQuit(Quit);
+    Nuv_HookSetEventRedraw(Redraw);
+}
 
 TEST(Hooks, DefaultsPrintTheirLines) {
     auto child = RunInChild([] {
@@ -45,6 +62,13 @@
 
 TEST(Hooks, SettersStoreWhatTheyAreGivenIncludingNull) {
     auto child = RunInChild([] {
+        // Every slot gets a handler of its own, so a setter that fills the wrong slot shows.
+        SetEveryHook();
+        bool stored = Nuv_EventMouseMove == Move && Nuv_EventMouseButton == Button &&
+                      Nuv_EventKey == Key && Nuv_EventCleanup == Cleanup && Nuv_EventInit == Init &&
+                      Nuv_EventQuit == Quit && Nuv_EventRedraw == Redraw;
+        if (!stored)
+            return 1;
         // Null is stored as it is and does not bring the default back, so such a slot must not be
         // called afterwards.
         Nuv_HookSetEventKey(nullptr);
@@ -52,15 +76,39 @@
         Nuv_HookSetEventInit(nullptr);
         Nuv_HookSetEventQuit(nullptr);
         Nuv_HookSetEventRedraw(nullptr);
-        Nuv_HookSetEventMouseMove(Move);
-        Nuv_HookSetEventMouseButton(Button);
-        bool stored = !Nuv_EventKey && !Nuv_EventCleanup && !Nuv_EventInit && !Nuv_EventQuit &&
-                      !Nuv_EventRedraw && Nuv_EventMouseMove == Move &&
-                      Nuv_EventMouseButton == Button;
-        return stored ? 0 : 1;
+        Nuv_HookSetEventMouseMove(nullptr);
+        Nuv_HookSetEventMouseButton(nullptr);
+        bool cleared = !Nuv_EventKey && !Nuv_EventCleanup && !Nuv_EventInit && !Nuv_EventQuit &&
+                       !Nuv_EventRedraw && !Nuv_EventMouseMove && !Nuv_EventMouseButton;
+        return cleared ? 0 : 2;
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0);
+}
+
+TEST(Hooks, VoidSettersLeaveEachOthersSlotsAlone) {
+    auto child = RunInChild([] {
+        // These three slots share one function type, so the compiler can't catch a mix-up. Calling
+        // all three after each setter shows what it did to the other two.
+        auto callThree = [] {
+            Nuv_EventCleanup();
+            Nuv_EventInit();
+            Nuv_EventQuit();
+        };
+        Nuv_HookSetEventQuit(Quit);
+        callThree();
+        Nuv_HookSetEventCleanup(Cleanup);
+        callThree();
+        Nuv_HookSetEventInit(Init);
+        callThree();
+        return 0;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    // One line of text here for each round of calls.
+    EXPECT_EQ(child.out, "S_EventCleanup not hooked up\nS_EventInit not hooked up\nQuit\n"
+                         "Cleanup\nS_EventInit not hooked up\nQuit\n"
+                         "Cleanup\nInit\nQuit\n");
 }
 
 TEST(Hooks, MouseEnabledFollowsBothMouseSlots) {
@@ -83,7 +131,11 @@
             return 14;
         // Setting the slot again turns the flag back on, so a null leaves no lasting effect.
         Nuv_HookSetEventMouseMove(Move);
-        return Nuv_EventMouseEnabled == 1 ? 0 : 15;
+        if (Nuv_EventMouseEnabled != 1)
+            return 15;
+        // The key slot has no part in the flag.
+        Nuv_HookSetEventKey(nullptr);
+        return Nuv_EventMouseEnabled == 1 ? 0 : 16;
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0);
@@ -91,6 +143,8 @@
 
 TEST(Diagnostics, DebuggerPrintsAndEndsWithStatusOne) {
     auto child = RunInChild([] {
+        // No handler runs while the process ends; its name would show in the output.
+        SetEveryHook();
         std::printf("pending ");
         Nuv_Debugger("fill_area error!");
         return 7; // never reached
@@ -103,6 +157,8 @@
 
 TEST(Diagnostics, AlertPrintsTheTextAndEndsWithStatusZero) {
     auto child = RunInChild([] {
+        // As above, a handler that ran would leave its name in the output.
+        SetEveryHook();
         Nuv_Alert("Insert the CD", "OK", "Cancel", nullptr);
         // Reached only if the alert returned; status 0 below therefore shows that the default
         // alert ended the process itself.
